The relay benchmarks only measure a fan-out of ten stored messages. One size cannot separate the cost of the incoming message from the cost of each stored message, so we cannot tell how a Relay behaves with one message or with a long list. Run all three benchmarks at fan-outs of 1, 10 and 100, with the size shown in the benchmark name, so that the existing ten-message comparison remains available. The reported item rate should also be trustworthy: a run whose receiver did not hear the expected number of messages should show an error instead of a rate.

The three benchmarks share one constant, `kStored`, which is 10. It sets how many texts go into the Relay's entry, how many texts `BM_ReparsedTexts` parses, how many messages `BM_HandBuiltMessages` builds, and the factor in each `SetItemsProcessed` call. Every result therefore describes a fan-out of ten and no other size.

That is a real limit for the relay case. One "Go" costs something once, for the lookup of its handler and of the entry, and then something more for each stored message. With a single size, the time per iteration is the sum of both, and dividing it by ten spreads the fixed part over the items. Two sizes are enough to estimate the two parts, and a third shows whether the growth is about linear.

I choose 1, 10 and 100. Size 1 is the case where the fixed cost weighs most, 10 keeps the present comparison, and 100 makes the fixed cost nearly disappear in the per-item figure. Google Benchmark already has a mechanism for this: `RangeMultiplier(10)` with `Range(1, 100)` generates exactly those three arguments. Each function reads its argument through `state.range(0)`. The bounds and the step become named constants, so that the three registrations cannot drift apart.

The alternative that the code suggests is to keep `kStored` and change its value by hand when another size is of interest. That needs a rebuild for every size and never puts the sizes side by side in one output. Separate functions per size would repeat each of the three bodies three times. A benchmark argument avoids both.

The size has to reach the world as well as the loops, because the Relay's entry is assembled in the `RelayWorld` constructor. The constructor therefore takes the number of stored messages and is `explicit`, since it now has a single `int` parameter. In `BM_ReparsedTexts` the texts sit in a `std::array` whose length is a compile-time constant, so that container becomes a `std::vector` filled before the timed loop. The parsing inside the timed loop stays as it is.

The second weakness is in the item count. `SetItemsProcessed` receives the iterations times ten, whatever the receiver actually heard. A stored text that does not parse is refused at load, and its record then sends nothing. If that happened to one of the ten texts, 1,000 iterations would deliver 9,000 messages while the benchmark still claimed 10,000 items, and the relay would look faster than it is. Once the size is a parameter, and part of the name, I want the run to confirm that it really had that size.

The existing `sum` is not a good basis for that check, because it is a `float`. Ten messages add 70 per iteration, from the indices 0 to 9 and ten times 2.5. After roughly a million iterations the sum is near 2 to the power of 26, where neighbouring floats are 8 apart, so adding 2.5 no longer changes it. I keep `sum` for its present purpose, which is to make sure that the reads are not optimised away. Beside it the receiver gets a 64-bit integer, `heard`, which goes up by one in `OnAdd`.

The three functions end with the same two statements, and the check would be a third thing to repeat. I put them together in one helper, `Finish`, which is called after the timed loop. It computes the expected deliveries as `state.iterations() * state.range(0)` and compares them with `heard`. On a mismatch it calls `SkipWithError`, so the run is listed with an error in place of its rate; otherwise it reports the deliveries as items. The library may call a benchmark function several times with different iteration counts, but each call constructs its own `RelayWorld`, so `heard` starts at zero every time.

Some concrete values show the difference. Today 1,000 iterations of `BM_RelayFanOut` always report 10,000 items. With the sizes in place, 1,000 iterations report 1,000 items for `BM_RelayFanOut/1`, 10,000 for `BM_RelayFanOut/10` and 100,000 for `BM_RelayFanOut/100`. In the case of one refused text at size 10, `heard` is 9,000 against an expected 10,000, and the run shows the error.

Two effects are visible to whoever reads the numbers. The names gain a suffix, so a script that compares results by exact name has to look for the `/10` variant, while a filter on the plain name still matches because the filter is a regular expression. The increment of `heard` also adds a small amount of work to each delivery. It is the same for all three benchmarks, so the comparison between them stays fair, but older absolute figures are not strictly comparable. The complete set also takes longer, because it has nine runs instead of three.

At size 100 the first arguments run from 0 to 99, so most texts have a two-digit index and are one character longer than those at size 10. `BM_ReparsedTexts` therefore parses slightly more text per item at the largest size. I accept that, because `StoredText` gives the Relay and the parser the same texts, and because distinct first arguments are what the present benchmark uses too.

There is no separate test for a benchmark, so the check in `Finish` is what pins the behaviour down. A first run should list nine results, three per function, none of them with an error. To see the check itself work, it is enough to break one text locally, for instance by leaving out its opening parenthesis, and to confirm that the relay run then shows the error. The comment at the top of the file speaks of ten messages, so it has to describe the range of sizes instead.

@@ -1,6 +1,8 @@
-// A Relay fanning one message out to 10 stored messages of two arguments each, beside the same ten
-// deliveries with the texts parsed anew at each send, and with ten messages built argument by
-// argument. Every message goes to the same object, where a receiver reads both arguments.
+// A Relay fanning one message out to its stored messages of two arguments each, beside the same
+// deliveries with the texts parsed anew at each send, and with the messages built argument by
+// argument. Each runs at several fan-outs (the number after the benchmark's name), which tells the
+// cost of the incoming message from the cost of every stored one. Every message goes to the same
+// object, where a receiver reads both arguments.
 #include "BenchEngine.h"
 
 #include "Components/Logic/Relay.h"
@@ -10,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-	constexpr int kStored = 10;
+	// The numbers of stored messages each benchmark runs with: from the smallest to the largest,
+	// each the step times the one before.
+	constexpr int kSmallestFanOut = 1;
+	constexpr int kLargestFanOut = 100;
+	constexpr int kFanOutStep = 10;
 
 	struct __ReceiverName
 	{
@@ -34,11 +41,14 @@
 		}
 		void OnAdd(Message::Reader reader)
 		{
+			++heard;
 			sum += reader.Read<float>();
 			sum += reader.Read<float>();
 		}
 
 		float sum = 0.0f;
+		// Counted apart: a float sum stops growing exactly in a long run.
+		std::int64_t heard = 0;
 	};
 
 	std::string StoredText(int index)
@@ -49,12 +59,13 @@
 	class RelayWorld
 	{
 	public:
-		RelayWorld() : engine(bench::MakeEngine("RelayBenchUser"))
+		// stored: how many messages the Relay sends for one "Go".
+		explicit RelayWorld(int stored) : engine(bench::MakeEngine("RelayBenchUser"))
 		{
 			engine->AddSystem(new Logic());
 			Receiver::Register();
 			std::string entry = "<string>Go</string>";
-			for (int index = 0; index < kStored; ++index)
+			for (int index = 0; index < stored; ++index)
 				entry += "<string>" + StoredText(index) + "</string>";
 			target = CreateObject("Target");
 			bench::AddLoaded(target, Relay::TypeId(), "<Unknown>" + entry + "</Unknown>");
@@ -66,28 +77,44 @@
 
 		// What the receiver read: the work cannot be left out.
 		float Received() const { return target.object->GetComponent<Receiver>()->sum; }
+		// How many messages the receiver heard.
+		std::int64_t Heard() const { return target.object->GetComponent<Receiver>()->heard; }
 
 		std::unique_ptr<Engine> engine;
 		Object target{};
 	};
 
+	// Ends a benchmark, whose items are the messages delivered. A run whose receiver heard another
+	// number than its fan-out gives did not measure that fan-out: it shows an error, not a rate.
+	void Finish(benchmark::State& state, const RelayWorld& world)
+	{
+		benchmark::DoNotOptimize(world.Received());
+		const std::int64_t deliveries = state.iterations() * state.range(0);
+		if (world.Heard() != deliveries)
+		{
+			state.SkipWithError("the receiver did not hear the expected number of messages");
+			return;
+		}
+		state.SetItemsProcessed(deliveries);
+	}
+
 	void BM_RelayFanOut(benchmark::State& state)
 	{
-		RelayWorld world;
+		RelayWorld world(static_cast<int>(state.range(0)));
 		const Message go("Go");
 		for (auto _ : state)
 			world.target.object->HandleMessage(go);
-		benchmark::DoNotOptimize(world.Received());
-		state.SetItemsProcessed(state.iterations() * kStored);
+		Finish(state, world);
 	}
-	BENCHMARK(BM_RelayFanOut);
+	BENCHMARK(BM_RelayFanOut)->RangeMultiplier(kFanOutStep)->Range(kSmallestFanOut, kLargestFanOut);
 
 	void BM_ReparsedTexts(benchmark::State& state)
 	{
-		RelayWorld world;
-		std::array<std::string, kStored> texts;
-		for (int index = 0; index < kStored; ++index)
-			texts[index] = StoredText(index);
+		const int stored = static_cast<int>(state.range(0));
+		RelayWorld world(stored);
+		std::vector<std::string> texts;
+		for (int index = 0; index < stored; ++index)
+			texts.push_back(StoredText(index));
 		for (auto _ : state)
 			for (const std::string& text : texts)
 			{
@@ -95,19 +122,18 @@
 				ParseMessage(text, parsed);
 				world.target.object->HandleMessage(*parsed.GetMessage());
 			}
-		benchmark::DoNotOptimize(world.Received());
-		state.SetItemsProcessed(state.iterations() * kStored);
+		Finish(state, world);
 	}
-	BENCHMARK(BM_ReparsedTexts);
+	BENCHMARK(BM_ReparsedTexts)->RangeMultiplier(kFanOutStep)->Range(kSmallestFanOut, kLargestFanOut);
 
 	void BM_HandBuiltMessages(benchmark::State& state)
 	{
-		RelayWorld world;
+		const int stored = static_cast<int>(state.range(0));
+		RelayWorld world(stored);
 		for (auto _ : state)
-			for (int index = 0; index < kStored; ++index)
+			for (int index = 0; index < stored; ++index)
 				world.target.object->HandleMessage(Message("Add").PushFloat(static_cast<float>(index)).PushFloat(2.5f));
-		benchmark::DoNotOptimize(world.Received());
-		state.SetItemsProcessed(state.iterations() * kStored);
+		Finish(state, world);
 	}
-	BENCHMARK(BM_HandBuiltMessages);
+	BENCHMARK(BM_HandBuiltMessages)->RangeMultiplier(kFanOutStep)->Range(kSmallestFanOut, kLargestFanOut);
 }
